The solver tests leave part of the verdict interface unchecked. Nothing verifies the outcome of a run that could not start, was stopped by the user, hit its time limit or was interrupted, nor that such a run fails with exit status 1. Nothing checks when a run in progress reports that its script has stopped on a Tcl error, although a caller may need this to end a solver that would otherwise wait for ever. The order in which the solver's folders are searched is not checked directly either. Please cover these cases, without changing the existing checks.

The opening comment describes a suite about finished runs: an exit code, a crash flag and standard error text go in, and an outcome with details comes out. The interface in SolverVerdict.h is wider than that. It also declares StoppedByUser, TimedOut and Interrupted for runs that are ended early, ScriptStopped for a run still in progress, and SearchFolders for the folders that the solver search walks. The tests call none of these, so a mistake in any of them would go unnoticed here.

The early endings matter because their outcomes are easy to confuse. TimedOut and Interrupted both describe a solver that was cut off, and a copied line in one of them could return the other's RunOutcome and still compile. CouldNotStart belongs to the same group. Its text is compared just above the place where I want the new test, but a correct text says nothing certain about the Outcome field. I therefore put all four in one small table, with a name for the failure message, in the same Case style that the neighbouring test uses.

For each row I check the outcome and ExitStatus(). The header defines ExitStatus() as 0 for Finished and 1 for everything else, so TimedOut(60) has to give RunOutcome::TimedOut and 1. Today that call is never made in these tests. With the table, a TimedOut that returned Interrupted would fail on the row named "timed out". I do not compare the texts of the three untested endings, because their exact wording is not something the header promises, and a guess would only make the test fragile.

ScriptStopped needs a test that feeds output in steps, because its value lies in the answer before the process ends. The header explains why: OpenSeesSP on several processes never returns from a script that stops before its first analyze. Checking only the result of Judge would miss an implementation that notices the trace late, since Judge runs once the solver has ended. So the test asks ScriptStopped between calls to Feed and calls Judge only as its last step.

The sequence covers the cases most likely to go wrong. After the banner and "WARNING failed to add node to the domain", the answer must be false, because a warning alone is no Tcl trace. After the piece "    while exec" it must still be false, because the line has not ended. A complete "step 1" line then arrives on standard output, and after it "uting" with a newline on standard error completes the trace line, so the answer becomes true. Judge(0, false) must then give StoppedOnError even though the exit code is 0.

The line on standard output in the middle is deliberate. Each stream has its own unfinished text, which the header shows as an array of two partial strings. If both streams shared one buffer, the pieces would join as "    while execstep 1", followed by a separate "uting", and the trace would be missed. Placing that line between the two halves pins this down without a separate test.

For the search order I considered relying on FindSolver alone, but it returns just the one path it settles on. SearchFolders returns the whole sequence, so comparing the vector shows the order directly. For "/opt/prog" and "/usr/local/bin:/usr/bin" I expect "/opt/prog", "/usr/local/bin", "/usr/bin". No folder has to exist, because the function is documented as listing folders, not as probing them. I leave empty entries out of the input, since the header leaves skipping them to the callers. The colon is the separator outside Windows, so this check assumes the same platform as any colon-separated path does.

The opening comment also has to change, because it should say that SearchFolders and the verdicts of runs that did not start or were stopped are tested here too. The existing expectations stay as they are, and the new tests use just the public interface and standard types. They still have to be run against the implementation, but each expectation follows from what the header declares or documents.

@@ -2,8 +2,9 @@
  * Tests how a finished solver run is judged. JudgeSolverRun turns an exit code, a crash flag and
  * the standard error text into an outcome and its detail lines. SolverOutput takes both streams in
  * pieces and keeps a bounded tail, yet still judges every line. FindSolver and ScriptInputFiles
- * find the solver and the ground-motion files a script reads. kBanner mirrors the solver's
- * start-up banner, which the judging skips.
+ * find the solver and the ground-motion files a script reads, and SearchFolders lists the folders
+ * the search walks. A run that could not start or was stopped has a verdict of its own. kBanner
+ * mirrors the solver's start-up banner, which the judging skips.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,26 @@
     // The text joins a heading, the program path and the system's reason.
     EXPECT_EQ(CouldNotStart("/opt/OpenSees", "No such file or directory").Text(),
               "Could not start the solver:\n/opt/OpenSees: No such file or directory");
+}
+
+TEST(SolverVerdict, ARunThatDidNotEndByItselfIsNoCleanFinish)
+{
+    struct Case {
+        const char* Name;
+        SolverVerdict Verdict;
+        RunOutcome Outcome;
+    };
+    const Case cases[] = {
+        {"could not start", CouldNotStart("/opt/OpenSees", "Permission denied"),
+         RunOutcome::CouldNotStart},
+        {"stopped by the user", StoppedByUser(), RunOutcome::StoppedByUser},
+        {"timed out", TimedOut(60), RunOutcome::TimedOut},
+        {"interrupted", Interrupted("told to stop"), RunOutcome::Interrupted},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.Verdict.Outcome, c.Outcome) << c.Name;
+        EXPECT_EQ(c.Verdict.ExitStatus(), 1) << c.Name;
+    }
 }
 
 TEST(SolverOutput, KeepsABoundedTailButJudgesEveryLine)
@@ -134,6 +155,21 @@
     }
 }
 
+TEST(SolverOutput, TellsDuringTheRunThatTheScriptHasStopped)
+{
+    SolverOutput out;
+    // A warning alone is no Tcl trace.
+    out.Feed(SolverOutput::StandardError, kBanner + "WARNING failed to add node to the domain\n");
+    EXPECT_FALSE(out.ScriptStopped());
+    // The trace counts once its line has ended, and a line on the other stream does not break it.
+    out.Feed(SolverOutput::StandardError, "    while exec");
+    EXPECT_FALSE(out.ScriptStopped());
+    out.Feed(SolverOutput::StandardOutput, "step 1\n");
+    out.Feed(SolverOutput::StandardError, "uting\n");
+    EXPECT_TRUE(out.ScriptStopped());
+    EXPECT_EQ(out.Judge(0, false).Outcome, RunOutcome::StoppedOnError);
+}
+
 TEST(SolverOutput, ABannerThatNeverEndsIsJudgedAfterAll)
 {
     // No copyright line: the first lines are not swallowed as a banner.
@@ -177,6 +213,13 @@
     fs::remove_all(dir);
 }
 
+TEST(SearchFolders, TheProgramFolderThenThePathInOrder)
+{
+    // The folders are only listed, so they need not exist.
+    EXPECT_EQ(SearchFolders("/opt/prog", "/usr/local/bin:/usr/bin"),
+              (std::vector<std::string>{"/opt/prog", "/usr/local/bin", "/usr/bin"}));
+}
+
 TEST(ScriptInputFiles, TheGroundMotionsAScriptReads)
 {
     // Only the quoted file name of the iGMfile set command is returned, and a script without one
